Several object card tests check that a refused, cancelled or failed save leaves the station's tables as they were. They do this by comparing two long text dumps. When such a check fails, the message shows shortened dumps of unnamed values, so it does not tell which table, row or column was written. Make these failures name each cell that differs, with its earlier and its present value, so that a stray write can be traced from the test output alone. The checks must stay as strict as they are now, and passing tests should print nothing extra.

Dump turns the rows it queries into one QString. Each row becomes a line of cells joined with a vertical bar, and a NULL is written as "<null>". Five checks then compare a fresh dump with an earlier one through QCOMPARE. As a yes-or-no test this works well. As a diagnosis it is poor, because the text carries neither the table's name nor the column names.

QCOMPARE makes this worse. It prints both strings as the actual and the expected value, and QtTest shortens long strings in that message. The start of both dumps is usually identical, so the reader probably sees two equal beginnings and no difference at all. To find the stray write, one has to add temporary output or step through the test in a debugger.

These checks guard the most important promise of the edit session: nothing reaches the database when the operator cancels, when a right or a validation refuses the save, when the number is taken, or when the link to the server is gone. If one of them breaks, the useful fact is which column was written and with what value. That points to the code path that wrote it, whereas a bare mismatch points nowhere.

I make Dump write one line per cell and label it with the table, the row's position, the first column with its value, and the column's own name. ResultSet already offers the column names and the row index, so no further query is needed. The position belongs in the label because I don't want to rely on the first column being unique in each table. With the position included, two rows can't share a label, and the first column's value still tells the reader which record is meant.

Take a table objects with the columns Id, name and phone, whose first row holds 1, "Parduotuvė Šilas" and NULL. Today that row is the line "1|Parduotuvė Šilas|<null>". If a save slips through and writes the name "Be ryšio", the later line is "1|Be ryšio|<null>", buried in a long string. With the new form the name has a line of its own, "objects row 1 (Id=1) name: Parduotuvė Šilas". The failing check then prints that line after "was:", and "objects row 1 (Id=1) name: Be ryšio" after "now:". The Id and phone lines are equal in both dumps and stay out of the output.

A cell may itself contain a line break, for example a note of two lines. Today a value "Pirma", a line break and "Antra" simply spreads over two lines of the dump. In a report that works line by line, the second half would lose its label, so I write the break as a backslash followed by n. I also double any backslash already in the value. Without that, a real line break and a stored backslash followed by n would give the same text, and a change from one to the other would be missed.

The comparison itself goes into a small helper, NothingWritten, which takes the connection and the earlier dump. It first compares the two whole texts, exactly as QCOMPARE does now, so the decision does not depend on the line-by-line search. Only when they differ does it split both texts and print the lines that one side has and the other lacks. A passing test therefore prints nothing from the helper, and the search, which looks through one list for each line of the other, costs time only on a failure.

I considered QVERIFY2 with the differences as its description, since it would keep everything in one failure message. However, QtTest formats that message into a buffer of limited size, and an inserted row produces one line for each of its columns, so the end could be cut off. Separate qWarning lines avoid that limit. Returning a map of cells from Dump would also work, but it would change the type of each stored dump without making the output any clearer. As Dump still returns a QString, a test that expects two dumps to differ should go on working unchanged.

One case stays somewhat noisy. If a row is inserted between existing ones, the positions of the later rows shift, and those rows are reported as well. The first column's value in the label lets the reader recognise them. A row added at the end, which is what an insert with a growing id gives, appears as "now:" lines only. I accept the noise, because matching rows by the first column alone would rely on that column being unique.

No expected value changes, and the five checks still accept exactly the states that they accept today. What should be pinned down is already pinned by those checks: equal dumps pass and any changed cell fails. To see the new output, one can temporarily let a write through before one of the comparisons and look for the matching "was:" and "now:" lines.

@@ -58,15 +58,45 @@
         const sql::ResultSet rs =
             db.queryFirst(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)));
         for (const sql::ResultSet::Row row : rs.rows()) {
-            QStringList cells;
-            // NULL gets a mark of its own, because toString() would give the same empty cell for
-            // NULL and for an empty string, and a change between the two would be missed.
-            for (const QVariant& v : row.toList())
-                cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-            text += cells.join(u'|') + u'\n';
+            // The position keeps the labels of two rows apart even if the first column repeats a
+            // value; the first column tells the reader which record it is.
+            const QString place =
+                QStringLiteral("%1 row %2 (%3=%4)")
+                    .arg(QLatin1String(table), QString::number(row.index() + 1),
+                         rs.columns.value(0), row.value(0).toString());
+            // One line for each cell, so that NothingWritten can name the cells that differ.
+            for (int column = 0; column < row.size(); ++column) {
+                const QVariant v = row.value(column);
+                // NULL gets a mark of its own, because toString() would give the same empty cell
+                // for NULL and for an empty string, and a change between the two would be missed.
+                QString cell = v.isNull() ? QStringLiteral("<null>") : v.toString();
+                // A line break inside a value must not end the cell's line. The backslash is
+                // doubled first, so that two different values never give the same text.
+                cell.replace(u'\\', QStringLiteral("\\\\"));
+                cell.replace(u'\n', QStringLiteral("\\n"));
+                text += QStringLiteral("%1 %2: %3\n").arg(place, rs.columns.value(column), cell);
+            }
         }
     }
     return text;
+}
+
+// True when the tables are as they were in the earlier dump. Otherwise the cells that differ are
+// printed, first with their earlier and then with their present values; QCOMPARE would shorten
+// the two long texts and probably leave out the difference.
+bool NothingWritten(sql::Connection& db, const QString& before) {
+    const QString after = Dump(db);
+    if (after == before)
+        return true;
+    const QStringList was = before.split(u'\n');
+    const QStringList now = after.split(u'\n');
+    for (const QString& line : was)
+        if (!now.contains(line))
+            qWarning().noquote() << "was:" << line;
+    for (const QString& line : now)
+        if (!was.contains(line))
+            qWarning().noquote() << "now:" << line;
+    return false;
 }
 
 } // namespace
@@ -387,7 +417,7 @@
     QCOMPARE(card->Form()->PhoneEdt->text(), QStringLiteral("+37061111111"));
     QCOMPARE(card->Form()->NotesMemo->toPlainText(), QStringLiteral("Raktas pas sargą"));
     QVERIFY(!card->Form()->ApplyBtn->isEnabled());
-    QCOMPARE(Dump(desk.db()), before);
+    QVERIFY(NothingWritten(desk.db(), before));
     QVERIFY(desk.sent(from).isEmpty());
     // The session was given the address of a local object, so the part is taken out before it goes
     // out of scope.
@@ -514,7 +544,7 @@
     // The refusal's own text isn't among the texts given to TestTexts, so it shows as its key
     // between question marks, for example "refused: ?RefusedObjectPhone?".
     QCOMPARE(desk.messages.value(0), QStringLiteral("refused: ?%1?").arg(refused));
-    QCOMPARE(Dump(desk.db()), before);
+    QVERIFY(NothingWritten(desk.db(), before));
     // The refused change is undone; the edit goes on only when something else is left, and
     // never ends without its buttons.
     QCOMPARE(card->EditMode(), stillEditing);
@@ -600,7 +630,7 @@
     // the test window being the active one on the desktop.
     if (!focus.isEmpty())
         QCOMPARE(card->window()->focusWidget()->objectName(), focus);
-    QCOMPARE(Dump(desk.db()), before);
+    QVERIFY(NothingWritten(desk.db(), before));
     QVERIFY(card->EditMode());
     QVERIFY(card->Form()->ApplyBtn->isEnabled());
 }
@@ -622,7 +652,7 @@
     QVERIFY(!card->ApplyBtnClick());
     QCOMPARE(desk.messages, QStringList{QStringLiteral("Toks objekto numeris jau ivestas")});
     QVERIFY(card->EditMode());
-    QCOMPARE(Dump(desk.db()), before);
+    QVERIFY(NothingWritten(desk.db(), before));
     // A subgroup row carries its main subgroup's number and is not checked.
     TObjectEditSession session(&desk.db());
     session.Load(2);
@@ -654,7 +684,7 @@
     // row must stay unwritten, since the server could not be notified of the change.
     QTest::mouseClick(card->Form()->ApplyBtn, Qt::LeftButton);
     QCOMPARE(desk.messages, QStringList{QStringLiteral("ObjectApplyNoServerLink")});
-    QCOMPARE(Dump(desk.db()), before);
+    QVERIFY(NothingWritten(desk.db(), before));
     QVERIFY(card->EditMode());
     QVERIFY(card->Form()->ApplyBtn->isEnabled());
     QCOMPARE(card->Form()->NameEdt->text(), QStringLiteral("Be ryšio"));
